A workflow follows tasks that run elsewhere on its behalf only when the notifications arrive in order. If a task's start arrives before the id of the workflow or task it belongs to is known, that start is dropped. The task is then not recognised as ours, and neither are tasks that start under it.

Such a task should be picked up once its owner becomes known, at deeper levels too. The memory spent on waiting starts must stay bounded, and clearing a workflow's ids or removing its observers must discard them.

The weakness is in Workflow_OnTaskStart. It reads "workflow" from the info as owner and looks for it in RemoteTaskIds and RemoteWorkflowIds. When neither set has the key, it returns 1 and keeps no record of the start. The comment above Workflow_TrackId admits the consequence: deeper levels are followed when their notifications arrive in order.

That order is an assumption. The ids concerned come from runs in another process, and the notification center also offers delayed fires, so a "Task"/"Start" can probably overtake the "WorkflowRun"/"Run" that makes its owner known. Once that happens, the loss is permanent, because learning the owner later does not bring the start back. It also spreads: a dropped remote task never enters RemoteTaskIds, so tasks that name it as their owner fail the same test.

Take a workflow with a local task a1. A start arrives with sender b2, "workflow" set to r7 and "isRemote" true, and only then is r7 learned as a remote workflow. Under the present lines, r7 is in neither set when b2 starts, so the handler returns 1, and afterwards RemoteWorkflowIds holds r7 while RemoteTaskIds lacks b2. With the change, the start of b2 is kept, and adding r7 moves b2 into RemoteTaskIds straight away.

The remedy is to keep unmatched starts and test them again when a new remote id is learned. One alternative is to accept any start with an unknown owner and sort it out later, but then the sets would claim tasks of unrelated workflows in the meantime. The observer hears the start of any task, so that would give wrong answers rather than late ones. Keeping the starts apart from the sets means that a task is only ever reported once its owner is known.

The natural home for the kept starts would be the Workflow object, but its layout is in a header that other files share, and I want this confined to the tracking code. I therefore use a static array in which each entry records the workflow that heard the start, in Listener. The workflow layer is documented as main thread only, so the array needs no lock. The tag matters because several workflows may hear the same start, and one of them learning the owner must not consume the entry of another.

The array has 128 slots, written in turn, so the oldest written slot gives way when the position comes round. I prefer this to a growing list because most unmatched starts belong to other workflows and will never be claimed. The price is that a start can still be lost if 128 further starts are kept before its owner is announced. That count covers all workflows together, which still leaves ample room for notifications that merely arrive in the wrong order.

The second test belongs in Workflow_TrackId, since every new id passes through it. After a successful Dictionary_AddNull, it calls Workflow_AdoptEarlyStarts unless the set is LocalTaskIds. A local id is not accepted as an owner, so scanning after one would be wasted work. Workflow.cpp passes LocalTaskIds when it enters a task, and that call keeps its present result and does no extra scan. An id that is already present still returns 1 early, which is right, because starts under it match directly.

Adoption has to follow chains. Suppose c3 starts under b2 without the "isRemote" mark, then b2 starts under r7 with it, and then r7 is learned. With an empty array, c3 sits in slot 0 and b2 in slot 1. The scan skips c3 because b2 is still unknown, and then adopts b2. Tracking b2 as remote enters the scan again, which now finds c3's owner and puts c3 into LocalTaskIds. Under the present lines, neither task is tracked.

That re-entry is why Workflow_AdoptEarlyStarts copies the entry and clears Listener before it tracks the task. The nested scan then cannot take the same entry twice, and the id it passes on does not live in a slot that could be reused. Each level of recursion frees one slot, so the depth cannot exceed the number of slots. Even two starts that name each other as owner come to an end.

For the owner test I share one predicate, Workflow_IsRemoteOwner, between the handler and the adoption scan. Comparing the kept owner with the new id by strcmp would also work for plain ids, but it could disagree with Dictionary_HasKey about letter case. Asking the sets in both places means that a late match follows the same rule as a direct one. Likewise, Workflow_TrackStartedTask holds the choice between the remote and the local set, so the two paths cannot drift apart, and the trace texts stay as they are.

Not every unmatched start deserves a slot. A task that Workflow_CreateTask has already entered in LocalTaskIds is known, so the handler keeps a start only when Workflow_IsTaskId says no; otherwise a workflow's own tasks would push out the useful entries. A missing or empty task id is skipped, because Workflow_TrackId would refuse it anyway. An id that does not fit in CLASS_INSTANCEIDSIZE is skipped as well, since a shortened id could match the wrong owner. The "isRemote" value is now read before the owner test, because it has to be stored with the start.

Kept starts must not outlive what they refer to. Workflow_ClearTrackedIds discards the entries of its workflow, so starts heard before a clear cannot reappear in the emptied sets. Workflow_RemoveTrackingObservers does the same once the observers are gone. Without that, a new workflow allocated at the address of a freed one could inherit its entries. Entries of other workflows stay in both cases.

A test should fire the start before the run and check that the task is absent at first and present afterwards, once with the mark and once without. It should cover the chain with c3 and b2, and a start whose owner is never learned, which must stay untracked. It should also clear the ids between start and run and expect no adoption, and let two workflows hear the same start while only one learns the owner. Finally, 128 further unmatched starts should displace the first one, which pins down the bound.

@@ -2,6 +2,8 @@
 // its own tasks, and those another process runs on its behalf, whose
 // notifications come back marked "isRemote". Progress and script ask these
 // sets whether a task notification is this workflow's.
+#include <string.h>
+
 #include "core/core.h"
 #include "core/dictionary.h"
 #include "core/text.h"
@@ -9,11 +11,69 @@
 #include "workflow/workflow-private.h"
 #include "workflow/workflow.h"
 
+// Task starts whose owner was unknown on arrival, kept until the owner's id is learned. One ring
+// serves every workflow, on the main thread only; a new entry takes the oldest slot.
+#define WORKFLOW_EARLYSTARTCOUNT 128
+typedef struct WorkflowEarlyStart {
+    Workflow *Listener;  // the workflow that heard the start; NULL for a free slot
+    char TaskId[CLASS_INSTANCEIDSIZE];
+    char OwnerId[CLASS_INSTANCEIDSIZE];
+    int32_t IsRemote;
+} WorkflowEarlyStart;
+static WorkflowEarlyStart EarlyStarts[WORKFLOW_EARLYSTARTCOUNT];
+static uint32_t NextEarlyStart;
+
+static int Workflow_IsRemoteOwner(Workflow *workflow, const char *id) {
+    return Dictionary_HasKey(workflow->RemoteTaskIds, id) ||
+           Dictionary_HasKey(workflow->RemoteWorkflowIds, id);
+}
+
+static void Workflow_TrackStartedTask(Workflow *workflow, const char *id, int32_t isRemote) {
+    if (isRemote)
+        Workflow_TrackId(workflow, workflow->RemoteTaskIds, id, "Tracking remote task - %s");
+    else
+        Workflow_TrackId(workflow, workflow->LocalTaskIds, id, "Tracking local task - %s");
+}
+
+// An id too long for its field is not kept: cut, it could match another.
+static void Workflow_KeepEarlyStart(Workflow *workflow, const char *taskId, const char *ownerId,
+                                    int32_t isRemote) {
+    if (taskId == NULL || taskId[0] == 0 || strlen(taskId) >= CLASS_INSTANCEIDSIZE ||
+        strlen(ownerId) >= CLASS_INSTANCEIDSIZE)
+        return;
+    WorkflowEarlyStart *start = &EarlyStarts[NextEarlyStart];
+    NextEarlyStart = (NextEarlyStart + 1) % WORKFLOW_EARLYSTARTCOUNT;
+    start->Listener = workflow;
+    memcpy(start->TaskId, taskId, strlen(taskId) + 1);
+    memcpy(start->OwnerId, ownerId, strlen(ownerId) + 1);
+    start->IsRemote = isRemote;
+}
+
+static void Workflow_AdoptEarlyStarts(Workflow *workflow) {
+    for (int32_t i = 0; i < WORKFLOW_EARLYSTARTCOUNT; i++) {
+        if (EarlyStarts[i].Listener != workflow ||
+            !Workflow_IsRemoteOwner(workflow, EarlyStarts[i].OwnerId))
+            continue;
+        // Copied and freed first, because tracking a remote task enters this scan again.
+        WorkflowEarlyStart start = EarlyStarts[i];
+        EarlyStarts[i].Listener = NULL;
+        Workflow_TrackStartedTask(workflow, start.TaskId, start.IsRemote);
+    }
+}
+
+static void Workflow_ForgetEarlyStarts(Workflow *workflow) {
+    for (int32_t i = 0; i < WORKFLOW_EARLYSTARTCOUNT; i++) {
+        if (EarlyStarts[i].Listener == workflow)
+            EarlyStarts[i].Listener = NULL;
+    }
+}
+
 // Keeps three sets of ids per workflow, filled as notifications arrive, so that a task
 // notification can be matched to the workflow it belongs to. The observers build on each other's
 // results: a known task that runs a workflow elsewhere adds that workflow's id, and a task that
-// starts under a known remote id is added in turn, so deeper levels are followed when their
-// notifications arrive in order. Workflow_TrackId refuses null and empty ids and counts an id
+// starts under a known remote id is added in turn, so deeper levels are followed. A start heard
+// before its owner is known is kept and tested again whenever a new remote id is learned.
+// Workflow_TrackId refuses null and empty ids and counts an id
 // already present as success. An id stays after its task has ended, until Workflow_ClearTrackedIds
 // empties the sets.
 int Workflow_TrackId(Workflow *workflow, Dictionary *set, const char *id, const char *format) {
@@ -22,7 +82,12 @@
     if (Dictionary_HasKey(set, id))
         return 1;
     Workflow_Trace(workflow, format, id);
-    return Dictionary_AddNull(set, id, NULL) ? 1 : 0;
+    if (!Dictionary_AddNull(set, id, NULL))
+        return 0;
+    // Only a remote id can be the owner that a kept start waits for.
+    if (set != workflow->LocalTaskIds)
+        Workflow_AdoptEarlyStarts(workflow);
+    return 1;
 }
 
 // Empties the sets but keeps the dictionaries, so observers still registered can go on filling
@@ -32,6 +97,7 @@
     Dictionary_Clear(workflow->LocalTaskIds);
     Dictionary_Clear(workflow->RemoteWorkflowIds);
     Dictionary_Clear(workflow->RemoteTaskIds);
+    Workflow_ForgetEarlyStarts(workflow);
     return 1;
 }
 
@@ -82,18 +148,15 @@
     if (info == NULL || !Dictionary_GetStringPtr(info, "workflow", &owner) || owner == NULL ||
         owner[0] == 0)
         return 1;
-    // LocalTaskIds is not asked: a task this workflow creates itself is entered there by
-    // Workflow_CreateTask and needs no match here.
-    if (!Dictionary_HasKey(workflow->RemoteTaskIds, owner) &&
-        !Dictionary_HasKey(workflow->RemoteWorkflowIds, owner))
-        return 1;
     // Starts at 0, so a task without the mark counts as local.
     int32_t isRemote = 0;
     Dictionary_GetBoolean(info, "isRemote", &isRemote);
-    if (isRemote)
-        Workflow_TrackId(workflow, workflow->RemoteTaskIds, sender, "Tracking remote task - %s");
-    else
-        Workflow_TrackId(workflow, workflow->LocalTaskIds, sender, "Tracking local task - %s");
+    // An unknown owner may still be announced, so the start is kept. A task this workflow creates
+    // itself is entered in LocalTaskIds by Workflow_CreateTask and need not wait for an owner.
+    if (Workflow_IsRemoteOwner(workflow, owner))
+        Workflow_TrackStartedTask(workflow, sender, isRemote);
+    else if (!Workflow_IsTaskId(workflow, sender))
+        Workflow_KeepEarlyStart(workflow, sender, owner, isRemote);
     return 1;
 }
 
@@ -114,6 +177,8 @@
     NotificationCenter_RemoveObserver("WorkflowRun", "Run", workflow, Workflow_OnWorkflowRunRun);
     NotificationCenter_RemoveObserver("WorkflowRun", "Start", workflow,
                                       Workflow_OnWorkflowRunStart);
+    // A later workflow at the same address must not inherit them.
+    Workflow_ForgetEarlyStarts(workflow);
     return 1;
 }
 
